The golden table is only as good as the fingerprints it compares, yet how they treat borderline input is not checked directly. Please pin that down: small hash values, nothing hashed at all, empty rows, shifted row boundaries, empty pictures, equal pixels in another shape, and swapped coordinates. Otherwise a weakened fingerprint could slip through when the expected values are refreshed. Existing fingerprints must stay as they are.

Every golden comparison rests on `hex` and `fingerprintOf`, and neither has a check of its own beside it. `hex` prints with `%016` and `PRIx64`, so small values keep their leading zeros. `fingerprintOf` returns three separate strings, for the raster, the placed list and the rows. The golden cases do exercise both functions, but only through opaque expected strings. If someone altered the hashing, the golden cases would fail, and the natural response would be to refresh the table. After that, a fingerprint that no longer tells two different results apart would pass for good.

What I want are direct checks on the borderline inputs, where such a loss would first appear. Changing the hashing itself, for example by adding a count before the rows, would invalidate the expected strings in the table for no change in the art, so I leave both functions alone. Running an engine on an empty picture or text would mostly test how that engine declines input, and it would say little about the fingerprint. Small hand-made inputs passed straight to the helpers are cheaper, and a failure names the property that broke.

For `hex`, the value 0xab gives `00000000000000ab` under the present format, and zero gives sixteen zeros. Without the padding the first would be just `ab`. For strings, a fresh `Fnv1a` with nothing added should print `cbf29ce484222325`, its start value. The rows `ab`, `c` must differ from `a`, `bc`, and a trailing empty string must change the value. As far as I know, `Fnv1a::add` hashes the terminating zero of each string, and that is what makes these two cases differ. If it hashed only the characters, both pairs would collapse into equal values.

For `fingerprintOf`, a default `Bitmap32`, an empty `PlacedList` and no rows should give `cbf29ce484222325` for the placed list and the rows, but not for the raster, because its width and height go into the hash even when there are no pixels. One empty row must differ from no rows. A 2 x 8 and a 4 x 4 raster, both filled with zero, hold the same sixteen pixels and must still differ. Finally, one record at (1, 2) and the same record at (2, 1) must differ in `placed` while `raster` and `rows` stay equal, which shows that a change in one part does not leak into the others.

I compare exact text only where it follows directly from the format or from the start value. For the rest I ask for equality or inequality, because copying more computed hashes would bring back the very opacity I want to avoid. The inequalities rely on 64-bit values not colliding, but the inputs are fixed, so the outcome is the same on every run. The checks need neither an engine nor a home folder, so plain `TEST` cases next to the helpers are enough, and the golden cases run exactly as before.

@@ -49,6 +49,20 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%016" PRIx64, v);
   return buffer;
+}
+
+TEST(GoldenHash, KeepsLeadingZerosAndStringBoundaries) {
+  EXPECT_EQ(hex(0), "0000000000000000");
+  EXPECT_EQ(hex(0xab), "00000000000000ab");
+
+  const auto hashOf = [](const std::vector<std::string>& strings) {
+    Fnv1a hash;
+    for (const std::string& s : strings) hash.add(s);
+    return hash.value();
+  };
+  EXPECT_EQ(hex(hashOf({})), "cbf29ce484222325");
+  EXPECT_NE(hashOf({"ab", "c"}), hashOf({"a", "bc"}));
+  EXPECT_NE(hashOf({"a", ""}), hashOf({"a"}));
 }
 
 struct Fingerprint {
@@ -85,6 +99,29 @@
   Fnv1a lines;
   for (const std::string& row : rows) lines.add(row);
   return {hex(raster.value()), hex(list.value()), hex(lines.value())};
+}
+
+TEST(GoldenFingerprint, TellsBorderlineResultsApart) {
+  // Only the raster part hashes something for an empty result: its size.
+  const Fingerprint nothing = fingerprintOf(Bitmap32(), PlacedList(), {});
+  EXPECT_NE(nothing.raster, "cbf29ce484222325");
+  EXPECT_EQ(nothing.placed, "cbf29ce484222325");
+  EXPECT_EQ(nothing.rows, "cbf29ce484222325");
+  EXPECT_NE(fingerprintOf(Bitmap32(), PlacedList(), {""}).rows, nothing.rows);
+
+  // Sixteen equal pixels in two shapes.
+  EXPECT_NE(fingerprintOf(Bitmap32(2, 8), PlacedList(), {}).raster,
+            fingerprintOf(Bitmap32(4, 4), PlacedList(), {}).raster);
+
+  // Swapped coordinates change the placed part and no other.
+  PlacedList placed, swapped;
+  placed.RecordPlaced(1, 2, 0, U"a", 10, 0);
+  swapped.RecordPlaced(2, 1, 0, U"a", 10, 0);
+  const Fingerprint first = fingerprintOf(Bitmap32(), placed, {});
+  const Fingerprint second = fingerprintOf(Bitmap32(), swapped, {});
+  EXPECT_NE(first.placed, second.placed);
+  EXPECT_EQ(first.raster, second.raster);
+  EXPECT_EQ(first.rows, second.rows);
 }
 
 struct GoldenCase {
